The stored tree tests write and read their trees as TIFF and QXML, but never as BigTIFF, although the program has a writer for that format and a large document is saved in it. A fault in how a BigTIFF file keeps names, attributes or texts would go unnoticed.

The generated trees and the pairs of similar names should also go through BigTIFF, with the same checks as the other two formats. The tests should make sure that a file meant as BigTIFF really is one. A failure in either of these tests should say which format it concerns.

Both tree tests loop over `{ffTiff, ffXml}`, so BigTIFF is never written or read there. The program treats it as a format of its own: `CreateImageWriter` gives a BigTIFF writer for `ffBigTiff`, and `CreateImageReader` serves both TIFF ids. A TIFF file whose image and colour table exceed the threshold is also written as BigTIFF. The test pixels are a tiny array, so plain `ffTiff` never gets there by size, and the id has to be asked for explicitly.

Putting `ffBigTiff` into the two lists is not enough, because the surrounding code treats `fid == ffTiff` as meaning that the tree sits in a tag. With `ffBigTiff`, `WriteRaw` skips the branch that replaces the tag's text in place and at the same length, although a BigTIFF file needs exactly that treatment. A replacement of another length would move bytes that the file's offsets refer to. `XmlOfFile` has the same problem: `fid != ffTiff` is true for `ffBigTiff`, so it returns the whole binary file instead of the text from `<?xml` to the zero byte, and xmllint would refuse it.

I therefore separate two questions that the comparison with `ffTiff` mixes up. `TreeInTag` says whether the tree is a tag's text, and it is true for both TIFF ids. `TreeFormatName` and `TreeFile` give the label and the file name of a format. The formats themselves stand once in `TreeFormats`, which both loops use, so the two tests cannot drift apart. The alternative is to write `fid == ffTiff || fid == ffBigTiff` at each comparison, but the conditional expressions for names and labels would then become three-way in several places, and one of them would easily be missed.

For an example, take `fid` equal to `ffBigTiff` and a raw tree of `<database></database>`. The present condition in `WriteRaw` is false, so the tag's text is not handled as such. The new condition is true: the tree is written over the tag's text from `<database>` on, and blanks fill the rest up to `end`, so the file keeps its length. In `XmlOfFile` the present line returns every byte of the file, while the new one goes on to the search for `<?xml`. For `ffTiff` and `ffXml` both conditions give the same answer as before.

The new format is only worth its running time if the file really is BigTIFF. If the writer fell back to classic TIFF, every tree check would still pass and the test would merely run the classic case twice. `WriteRaw` therefore checks the version number in the header: 43 for BigTIFF and 42 for classic TIFF. This number takes two bytes at offset 2, and one of them is zero in either byte order, so the sum of `bytes[2]` and `bytes[3]` gives it without a look at the order mark. The size is asserted first, so a truncated file fails cleanly instead of being indexed past its end.

File names need some care as well. Under the present expressions `ffBigTiff` would get `raw.qxml`, `saved.qxml` and `pair.qxml`, which misleads anyone who looks at a failure. `TreeFile` keeps the `.tif` and `.qxml` names of the present formats and gives BigTIFF the ending `-big.tif`.

The traces have to follow too. The generated test labels anything that is not `ffTiff` as "QXML", which would be wrong for the new format. The test of name pairs traces only the two names and `raw`, so its message does not say which format failed. Both now put the format's name before the raw tree.

The expectations themselves stay as they are. What `CheckReadTree` and `CompareTrees` demand depends on the tree and not on its container, and the tree probably goes through the same parser for both kinds of TIFF. The generated test gets about half as much work again, since each tree is written and read for three formats instead of two. The comment above the test of name pairs names its formats, so it has to mention BigTIFF as well.

@@ -41,6 +41,21 @@
 TGenNode Tree(TGenerator& g) {
     TGenSource source{g};
     return TTreeMaker<TGenSource>(source).Tree(2 + static_cast<int>(g.Below(10)), 2);
+}
+
+// The formats whose files hold a stored tree.
+const TFormatId TreeFormats[] = {ffTiff, ffBigTiff, ffXml};
+
+// Whether the format holds the tree as a tag's text, as both kinds of TIFF do.
+bool TreeInTag(TFormatId fid) { return fid == ffTiff || fid == ffBigTiff; }
+
+std::string TreeFormatName(TFormatId fid) {
+    return fid == ffTiff ? "TIFF" : fid == ffBigTiff ? "BigTIFF" : "QXML";
+}
+
+// The path of the folder's file `base` of the format, each format's its own.
+std::string TreeFile(const TTempFolder& folder, const std::string& base, TFormatId fid) {
+    return folder.File(base + (fid == ffTiff ? ".tif" : fid == ffBigTiff ? "-big.tif" : ".qxml"));
 }
 
 // The file of format FId with the tree written raw, as another program would.
@@ -59,7 +74,11 @@
     }
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (fid == ffTiff) {
+    if (TreeInTag(fid)) {
+        // the header's version number, one of its two bytes being zero in
+        // either byte order: the file is of the kind asked for
+        ASSERT_GE(bytes.size(), 4u);
+        ASSERT_EQ(bytes[2] + bytes[3], fid == ffBigTiff ? 43 : 42);
         // the tag's text, in place and of the same length: blanks after the root
         const std::size_t at = bytes.find("<database>");
         const std::size_t end = bytes.find('\0', at);
@@ -97,7 +116,7 @@
 std::string XmlOfFile(const std::string& file, TFormatId fid) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (fid != ffTiff) return bytes;
+    if (!TreeInTag(fid)) return bytes;
     const std::size_t at = bytes.find("<?xml");
     return at == std::string::npos ? std::string() : bytes.substr(at, bytes.find('\0', at) - at);
 }
@@ -111,10 +130,10 @@
         for (int round = 0; round < 12; ++round) {
             const TGenNode tree = Tree(g);
             const std::string raw = RawXml(tree);
-            for (TFormatId fid : {ffTiff, ffXml}) {
+            for (TFormatId fid : TreeFormats) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", tree " + std::to_string(round) + ", " +
-                             (fid == ffTiff ? "TIFF" : "QXML") + ": " + raw);
-                const std::string file = folder.File(fid == ffTiff ? "raw.tif" : "raw.qxml");
+                             TreeFormatName(fid) + ": " + raw);
+                const std::string file = TreeFile(folder, "raw", fid);
                 WriteRaw(folder, file, fid, raw);
                 TRead first = ReadTree(file, fid);
                 std::int64_t bad = 0;
@@ -125,7 +144,7 @@
                 ++checked;
 
                 // saved and opened again: XML, the same tree, nothing more changed
-                const std::string saved = folder.File(fid == ffTiff ? "saved.tif" : "saved.qxml");
+                const std::string saved = TreeFile(folder, "saved", fid);
                 {
                     Owned pixels(dtUInt8, 1, 3, 2);
                     auto stream = OpenWriteStream(fid, saved);
@@ -157,7 +176,7 @@
 // read two ways, and near ones it keeps: each kept pair nested either way,
 // side by side either way and with the first again after the second, with an
 // attribute after the second name, reads exactly (names that are no XML names
-// listed) in TIFF and QXML.
+// listed) in TIFF, BigTIFF and QXML.
 TEST(StoredTree, NamesNearAnEndTagOfAnotherReadExactlyOrAreLeftOut) {
     struct TCase {
         const char* A;
@@ -232,9 +251,9 @@
                 if (form >= 4) root.Children.push_back(outer);
             }
             const std::string raw = RawXml(root);
-            for (TFormatId fid : {ffTiff, ffXml}) {
-                SCOPED_TRACE(raw);
-                const std::string file = folder.File(fid == ffTiff ? "pair.tif" : "pair.qxml");
+            for (TFormatId fid : TreeFormats) {
+                SCOPED_TRACE(TreeFormatName(fid) + ": " + raw);
+                const std::string file = TreeFile(folder, "pair", fid);
                 WriteRaw(folder, file, fid, raw);
                 TRead r = ReadTree(file, fid);
                 std::int64_t bad = 0;
